Whenever something is presented, the web backend redraws the entire canvas: it clears it to black, then copies every visible window over it, even when a dialog presented one small button. `Present` ignores its rectangle. That wastes time in every composed picture, and most of it while a dialog is open or being dragged. Redraw just the parts of the canvas that a present, or a change in the visible windows, their frames or titles, makes stale, and skip what an opaque window hides. Pixels drawn but not presented may then stay unseen, and an empty present asks for nothing.

`Compose` is where the cost sits. Once `dirty_` is set it fills all of `canvas_` with black, then walks `screen_.Stacking()` from the bottom and converts every pixel of every visible window through `ToRgba`, clipped only to the screen. `dirty_` is a single bool, so by the time `Compose` runs, nothing says which part of the picture is out of date.

The information exists one step earlier. `Present` receives a rectangle, but its four int parameters are unnamed and unused, and it only sets `dirty_` for a visible window. The backend interface describes the call as showing the given rectangle of the surface, so using that rectangle is within its contract.

An example shows the scale. Take a 1000 x 620 canvas whose main window covers it, and a dialog with a 300 x 200 client area at (350, 210). With the frame sizes in use its outer size is 307 x 229. The dialog presents the rectangle (10, 20) of size 80 x 24. Today that costs 620,000 black pixels, 620,000 pixels of the main window, 70,303 of the frame and 60,000 of the dialog, which is 1,370,303 pixel writes for 1,920 that may have changed.

With the new code `Present` clips the rectangle to the surface and moves it to screen coordinates, giving left 360, top 230, right 440, bottom 254. The dialog's client area contains that rectangle, so drawing starts at the dialog, its frame is skipped, and 1,920 pixels are written. A main window that presents its whole surface gains too: with no dialog open, the black pass goes away and 620,000 writes replace 1,240,000.

Presents are not the only reason for the canvas to go stale. Windows appear, disappear, move, change their order, become active, and have their close box pressed. The caption drag in the input code calls `PlaceFramed`, and it probably sets `dirty_` itself without saying where. I therefore do not want correctness to depend on every place that sets `dirty_` also reporting an area.

So I remember what the canvas holds: a list of layers, bottom first, each with its window, its client area, whether a frame was drawn, and the active and close box states. `Compose` builds the same list for the present moment and compares the two by index. Wherever they differ, both the old and the new outer area join the damage. A pixel outside the damage is then covered only by identical layers in the same order, so it is still right unless a surface or a title changed.

Dragging the dialog above from x = 350 to x = 360 shows this working. Its outer area goes from 347..654 to 357..664 horizontally, with 185..414 vertically in both cases. The damage is the 317 x 229 rectangle around both positions, so the main window is restored where the dialog was and the dialog is drawn at its new place. The rest of the canvas is left alone.

Comparing layers has one blind spot, which is contents that change while the layer looks the same. A window can be hidden, repainted and shown again before the browser gets its turn, and `Present` skips it while it is hidden. A destroyed window's address can also be reused by a new one of the same size and place. For this reason `ShowWindow` on a change of visibility, and `DestroyWindow`, drop the window from the remembered list and mark its old area. If it is visible at the next `Compose`, it counts as new and is drawn whole.

`SetTitle` on a visible framed window has the same problem, because the title is not part of the layer comparison. Dropping the layer there as well gets the caption redrawn. It may also redraw windows stacked above that dialog, because their indices shift, but a title change is rare enough that I prefer one mechanism to a more precise one.

`UpdateFrame` can fail for lack of memory, and today the next composed picture simply tries again. I keep that by calling it for every visible framed window while the list is built, and by storing its result in the layer. If it fails once and succeeds later, the two layers differ and the frame's area is drawn.

When the main window is created, `canvas_` is assigned anew and is entirely black. Any layer remembered from before would be a false claim about it, so the whole record is reset there. Every visible window then counts as missing and is drawn at the next `Compose`.

I keep one bounding rectangle for the damage and not a list of rectangles. Two small presents in opposite corners then cost the area between them, but that is never more than the canvas, and the clipping stays simple. The record lives in the unnamed namespace, which is sound because the program opens only one web backend. `Blit` still sends the full canvas each time, even if the damage turns out to be empty, so the page receives complete pictures as it does now.

Two differences are observable. Pixels written to a surface without being presented used to appear with the next picture, whatever caused it, and now they may wait until their own area is presented or otherwise redrawn. A present whose rectangle is empty, or lies outside the surface, no longer sets `dirty_`. I expect the windowing layer to present what it draws, since a backend on a real display needs that as well, but its partial presents still have to be checked.

Tests should compare the canvas passed to `Blit` with a full composition after each step of a sequence: a partial present in a dialog, a drag partly off the canvas, and a dialog destroyed over the main window. They should also cover hiding, repainting and showing a window with no browser turn in between, a title change, a close box pressed and released, and the keyboard moving from one dialog to another. A further case should change a pixel outside the presented rectangle and check that it stays as it was, which pins down that the rectangle is honoured.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "platform/rt/utf8.h"
 #include "platform/web/web_page.h"
@@ -31,6 +33,98 @@
   return ((p >> 16) & 0xFFu) | (p & 0xFF00u) | ((p & 0xFFu) << 16) | 0xFF000000u;
 }
 
+// A rectangle in screen pixels.
+struct Area {
+  int left = 0, top = 0, right = 0, bottom = 0;
+
+  bool Empty() const { return left >= right || top >= bottom; }
+  bool Contains(const Area& a) const {
+    return left <= a.left && top <= a.top && right >= a.right && bottom >= a.bottom;
+  }
+  bool operator==(const Area& a) const {
+    return left == a.left && top == a.top && right == a.right && bottom == a.bottom;
+  }
+};
+
+inline Area AreaAt(int left, int top, int width, int height) {
+  return Area{left, top, left + width, top + height};
+}
+
+// What both areas have.
+Area Common(const Area& a, const Area& b) {
+  const Area c{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+               std::min(a.bottom, b.bottom)};
+  return c.Empty() ? Area{} : c;
+}
+
+// The smallest area around both; an empty one adds nothing.
+Area Around(const Area& a, const Area& b) {
+  if (a.Empty()) return b;
+  if (b.Empty()) return a;
+  return Area{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+              std::max(a.bottom, b.bottom)};
+}
+
+// A visible window as the canvas shows it.
+struct Layer {
+  const desktop::Window* window = nullptr;
+  Area client;          // its surface
+  Area whole;           // ...with the frame, where one is drawn
+  bool framed = false;  // a frame is drawn around it
+  bool active = false, closePressed = false;  // the frame's state
+
+  // `whole` follows from the rest.
+  bool operator==(const Layer& l) const {
+    return window == l.window && client == l.client && framed == l.framed && active == l.active &&
+           closePressed == l.closePressed;
+  }
+};
+
+// What the canvas holds, and where it is out of date.
+struct Picture {
+  std::vector<Layer> layers;  // as last drawn, bottom first
+  Area damage;                // presented since then, or left by a window that went
+
+  // The canvas's copy of the window no longer counts: its place is drawn
+  // again, and the window too if it is still visible then.
+  void Forget(const desktop::Window* w) {
+    const auto it = std::find_if(layers.begin(), layers.end(),
+                                 [w](const Layer& l) { return l.window == w; });
+    if (it == layers.end()) return;
+    damage = Around(damage, it->whole);
+    layers.erase(it);
+  }
+
+  // Takes the layers to show now; returns the area to draw again. Outside
+  // it the same layers lie in the same order as before.
+  Area Update(std::vector<Layer> now) {
+    const size_t count = std::max(layers.size(), now.size());
+    for (size_t i = 0; i < count; ++i) {
+      const bool before = i < layers.size(), after = i < now.size();
+      if (before && after && layers[i] == now[i]) continue;
+      if (before) damage = Around(damage, layers[i].whole);
+      if (after) damage = Around(damage, now[i].whole);
+    }
+    layers = std::move(now);
+    return std::exchange(damage, Area{});
+  }
+};
+
+// There is one web backend in a program, and so one canvas.
+Picture picture;
+
+// Copies the 0x00RRGGBB pixels that fill `at` onto the canvas, within `clip`.
+void Draw(const uint32_t* pixels, const Area& at, const Area& clip, uint32_t* canvas,
+          int canvasWidth) {
+  const Area part = Common(at, clip);
+  const int width = at.right - at.left;
+  for (int y = part.top; y < part.bottom; ++y) {
+    const uint32_t* src = pixels + static_cast<size_t>(y - at.top) * width;
+    uint32_t* dst = canvas + static_cast<size_t>(y) * canvasWidth;
+    for (int x = part.left; x < part.right; ++x) dst[x] = ToRgba(src[x - at.left]);
+  }
+}
+
 }  // namespace
 
 using desktop::AsNative;
@@ -57,6 +151,7 @@
   if (isMain) {
     main_ = w;
     w->x = w->y = 0;
+    picture = Picture{};  // the canvas is new and black: no window is on it
     screen_.SetScreenSize(params.width, params.height);
     SetScreenSize(params.width, params.height);
   } else if (Framed(w)) {
@@ -84,6 +179,7 @@
   if (moving_ == w) moving_ = nullptr;
   if (closeHeld_ == w) closeHeld_ = nullptr;
   frames_.erase(w);
+  picture.Forget(w);
   screen_.Destroy(w);
   UpdateLock();
 }
@@ -91,7 +187,11 @@
 void WebBackend::ShowWindow(NativeWindow* window, bool visible) {
   desktop::Window* w = screen_.Find(window);
   if (!w) return;
-  if (visible != w->visible) dirty_ = true;
+  if (visible != w->visible) {
+    dirty_ = true;
+    // What is drawn into a hidden window is not noted: it comes back whole.
+    picture.Forget(w);
+  }
   const bool grabbed = screen_.grab() != nullptr;
   screen_.Show(w, visible);
   if (grabbed && !screen_.grab()) UpdateLock();
@@ -102,10 +202,12 @@
   if (!w) return;
   w->title = title ? title : L"";
   // The tab shows the main window's title, a dialog's caption its own.
-  if (w == main_)
+  if (w == main_) {
     web::SetTitle(rt::WideToUtf8(w->title.c_str()).c_str());
-  else if (w->visible && Framed(w))
+  } else if (w->visible && Framed(w)) {
     dirty_ = true;
+    picture.Forget(w);
+  }
 }
 
 void WebBackend::PlaceFramed(desktop::Window* w, int x, int y) {
@@ -121,11 +223,17 @@
   return desktop::SurfaceOf(screen_.Find(window));
 }
 
-void WebBackend::Present(NativeWindow* window, int, int, int, int) {
+void WebBackend::Present(NativeWindow* window, int x, int y, int width, int height) {
   // The canvas is drawn when the browser gets its turn, from the surfaces
   // as they are then: a frame presented is never half-drawn, since the
-  // game draws only between two turns.
-  if (desktop::Window* w = AsWindow(window); w && w->visible) dirty_ = true;
+  // game draws only between two turns. Until then the place is noted.
+  const desktop::Window* w = AsWindow(window);
+  if (!w || !w->visible) return;
+  const Area presented = Common(AreaAt(w->x + x, w->y + y, width, height),
+                                AreaAt(w->x, w->y, w->width, w->height));
+  if (presented.Empty()) return;
+  picture.damage = Around(picture.damage, presented);
+  dirty_ = true;
 }
 
 void WebBackend::BeginSurfaceWrite(NativeWindow*) {
@@ -142,27 +250,41 @@
 void WebBackend::Compose() {
   if (!dirty_ || canvas_.empty()) return;
   dirty_ = false;
-  std::fill(canvas_.begin(), canvas_.end(), 0xFF000000u);
   const int screenWidth = screen_.screenWidth(), screenHeight = screen_.screenHeight();
-  // Copies a block of 0x00RRGGBB pixels at (left, top) of the screen onto
-  // the canvas, clipped to it.
-  auto put = [&](const uint32_t* pixels, int left, int top, int width, int height) {
-    const int x0 = std::max(left, 0), y0 = std::max(top, 0);
-    const int x1 = std::min(left + width, screenWidth), y1 = std::min(top + height, screenHeight);
-    for (int y = y0; y < y1; ++y) {
-      const uint32_t* src = pixels + static_cast<size_t>(y - top) * width - left;
-      uint32_t* dst = canvas_.data() + static_cast<size_t>(y) * screenWidth;
-      for (int x = x0; x < x1; ++x) dst[x] = ToRgba(src[x]);
-    }
-  };
   const desktop::Window* active = screen_.KeyboardTarget();
+  std::vector<Layer> layers;
   for (const desktop::Window* w : screen_.Stacking()) {
+    Layer layer;
+    layer.window = w;
+    layer.client = layer.whole = AreaAt(w->x, w->y, w->width, w->height);
     if (Framed(w)) {
       Frame& frame = frames_[w];
-      if (UpdateFrame(&frame, *w, w == active, w == closeHeld_ && closeInside_))
-        put(frame.pixels.data(), w->x - kFrameLeft, w->y - kFrameTop, frame.width, frame.height);
+      layer.active = w == active;
+      layer.closePressed = w == closeHeld_ && closeInside_;
+      layer.framed = UpdateFrame(&frame, *w, layer.active, layer.closePressed);
+      if (layer.framed)
+        layer.whole = AreaAt(w->x - kFrameLeft, w->y - kFrameTop, frame.width, frame.height);
     }
-    put(w->pixels.data(), w->x, w->y, w->width, w->height);
+    layers.push_back(layer);
+  }
+  const Area damage =
+      Common(picture.Update(std::move(layers)), AreaAt(0, 0, screenWidth, screenHeight));
+  // Surfaces are opaque: nothing below the topmost one that spans the
+  // damage can be seen in it. Without such a one the bare canvas may show.
+  size_t base = picture.layers.size();
+  while (base > 0 && !picture.layers[base - 1].client.Contains(damage)) --base;
+  if (base > 0) {
+    --base;
+  } else {
+    for (int y = damage.top; y < damage.bottom; ++y)
+      std::fill_n(canvas_.data() + static_cast<size_t>(y) * screenWidth + damage.left,
+                  damage.right - damage.left, 0xFF000000u);
+  }
+  for (size_t i = base; i < picture.layers.size(); ++i) {
+    const Layer& layer = picture.layers[i];
+    if (layer.framed && !layer.client.Contains(damage))
+      Draw(frames_[layer.window].pixels.data(), layer.whole, damage, canvas_.data(), screenWidth);
+    Draw(layer.window->pixels.data(), layer.client, damage, canvas_.data(), screenWidth);
   }
   Blit(reinterpret_cast<const uint8_t*>(canvas_.data()), screenWidth, screenHeight);
 }
